While ProfileFile::WriteTogether is collecting values, the same object still answers ReadString, ReadInteger and ReadBool from the file on disk, so code that reads a key it has just written gets the old value or the fallback. A WriteTogether call made inside another one also keeps half of its values if it throws and the outer code handles the exception. Reads should return what has been collected so far, and a write or inner group that fails should leave the values collected before it as they were. The bytes that successful writes produce must not change.

WriteTogether promises that a group of values reaches the file as a whole or not at all. While the callback runs, the text being built lives in pending_, and the file is replaced only after the callback returns. That works for the final result, but the object does not behave consistently while the callback is running. Only the writes know about pending_, and the reads do not.

The cause on the reading side is plain. ReadString and ReadInteger both call ReadRawValue with path_, and ReadRawValue always begins with ReadFileBytes(path). Nothing passes it the collected text. ReadBool probably rests on ReadInteger, so it inherits the same behaviour. The result is a stale answer with no sign that it is stale.

Take a file that holds "[S]\r\nK=1\r\n". Inside WriteTogether, a callback calls WriteInteger("S", "K", 2) and then ReadInteger("S", "K", 0). Today the read opens the file and returns 1, although the collected text already says K=2. If the file does not exist yet, the same read returns the fallback 0. With the new lines both cases return 2, because the value is looked up in pending_.

The second weakness is the inner call. When pending_ is already set, WriteTogether runs writes() and returns, with no handling for an exception. Suppose the file starts as "[S]\r\n" and the outer callback writes A=1. It then starts an inner group that writes B=2 and throws, handles that exception, and writes C=3. Today the file ends up with A, B and C, so half of the failed group is saved. With the new lines it holds "[S]\r\nA=1\r\nC=3\r\n".

A smaller problem of the same sort sits in WriteString. It takes the collected text out with std::exchange, which leaves pending_ empty until the finished result is moved back. If an allocation fails in between and the callback swallows the exception, everything collected so far is lost, and the remaining writes start from an empty text. This is rare, but the outcome would be a settings file stripped of its other keys. Building the new text completely before assigning it to pending_ removes that window.

For the reads I could write into the real file during the group, but that would give up the single replacement that WriteTogether exists for. I could also keep a separate map of written values and consult it first. That map would need its own rules for letter case, quotes, trimming and the length limit, and those rules could drift from the ones used for the file. Running the existing lookup over pending_ is safer, because a value read during the group then gets the same treatment as it will after the group.

That calls for a lookup that does not care where its bytes come from. I therefore put the text handling into a small class in the anonymous namespace, ProfileText, with two operations. Value finds an entry and returns it as the profile functions would, and WithValue returns the whole text with one entry set. ReadRawValue then only chooses between pending and the file, and WriteString only chooses where the result goes.

The loop in WriteString is the part I most want to simplify while moving it. It rebuilds the text line by line, with conditions such as appendsHere deciding on each pass whether a line end or an entry is due. There are really three cases: replace the entry's line, insert after the section's last non-blank line, or append a new section. If each RawLine records its begin and next offsets, all three become one splice of the original bytes. Lines outside the splice are then copied verbatim, whatever line ends they use.

The output must stay byte for byte what it is now, so the missing final line end needs care. For "[S]\nK=1", setting L to 2 in section S gives "[S]\nK=1\r\nL=2\r\n" under the present loop. In the new code the line K=1 has begin 4 and next 7, which equals begin plus its length, so HasLineEnd is false and InsertAfter puts "\r\n" before the entry. The result is the same text. An empty text has no last line, so the new section is written without a leading line break, as it is today.

Replacing an existing entry also keeps its present behaviour: the whole line, including its own line end, gives way to an entry that ends in "\r\n". I considered adopting the line end of the replaced line, but that would alter the stored bytes and has nothing to do with the problem at hand. The quote stripping and the kMaxValueLength cut move into Value without any change to their conditions.

For the nested case I keep a copy of pending_ before running the callback. In the outermost call this copy is empty, so moving it back after an exception clears pending_ exactly as the present reset does. In an inner call it holds the text collected so far, so moving it back undoes only the inner group. The same variable then tells the function whether to return early or go on to Replace. The cost is one string copy per inner call, which is acceptable for a settings file.

ProfileText only views its bytes, so lifetimes matter. In ReadRawValue the bytes belong either to the caller's pending_ or to a local optional, and Value returns an owning string. In WriteString the right-hand side is a complete new string before pending_ is assigned, so the old bytes are still valid while they are being copied. Outside a group, the file content has its own local variable that lives through the call to Replace.

Callers keep their signatures and need no changes. The application uses WriteTogether to save settings such as the opacity and, in its recent-codes part, another group of values. I expect those callbacks only to write, but it still has to be checked that neither of them reads a key and depends on getting the value from before the group. A separate ProfileFile object on the same path still reads the file, which is right because the group belongs to one object.

Tests should pin the read after a write inside a group, both for an existing file and for a missing one, and should check through a second object that the file is still untouched at that moment. Another test should run the nested example with the handled exception and compare the exact bytes. An inner group that succeeds should still be saved together with the outer one. Finally, the three write cases deserve exact byte comparisons with "\n", "\r\n" and a missing final line end, since those are where a wrong offset would show.

@@ -35,24 +35,27 @@
     return true;
 }
 
-// One line of the file with its own line end ("\r\n", "\n", "\r" or none on the last line),
-// so that lines the program does not touch can be written back exactly as they were.
+// One line of a profile and where it stands: `begin` is the offset of its first byte, `next`
+// the offset just past its own line end ("\r\n", "\n", "\r" or none on the last line).
 struct RawLine {
     std::string_view text;
-    std::string_view end;
-};
-
-std::vector<RawLine> SplitKeepingEnds(std::string_view bytes) {
+    std::size_t begin = 0;
+    std::size_t next = 0;
+
+    bool HasLineEnd() const { return next != begin + text.size(); }
+};
+
+std::vector<RawLine> SplitLines(std::string_view bytes) {
     std::vector<RawLine> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const std::size_t stop = bytes.find_first_of("\r\n", pos);
         if (stop == std::string_view::npos) {
-            lines.push_back({bytes.substr(pos), {}});
+            lines.push_back({bytes.substr(pos), pos, bytes.size()});
             break;
         }
         const std::size_t endLength = (bytes.compare(stop, 2, "\r\n") == 0) ? 2 : 1;
-        lines.push_back({bytes.substr(pos, stop - pos), bytes.substr(stop, endLength)});
+        lines.push_back({bytes.substr(pos, stop - pos), pos, stop + endLength});
         pos = stop + endLength;
     }
     return lines;
@@ -80,7 +83,7 @@
     return {LineKind::Entry, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
 }
 
-// Where a section and a key sit among the lines of the file.
+// Where a section and a key sit among the lines of a profile.
 struct Location {
     std::optional<std::size_t> section;  // the header line of the first matching section
     std::size_t lastInSection = 0;       // the section's last non-blank line
@@ -108,21 +111,71 @@
     return where;
 }
 
-// The raw (Windows-1251) value, or nothing when the file, section or key is missing.
-std::optional<std::string> ReadRawValue(const std::filesystem::path& path, std::string_view section,
-                                        std::string_view key) {
-    const std::optional<std::string> bytes = ReadFileBytes(path);
+// The text of a profile: the file's bytes or, inside WriteTogether, what the writes so far have
+// made of them. Names and values are Windows-1251 here. The bytes are only viewed, so they must
+// outlive the object.
+class ProfileText {
+public:
+    explicit ProfileText(std::string_view bytes) : bytes_(bytes), lines_(SplitLines(bytes)) {}
+
+    // The value as the profile functions hand it back, or nothing without the section or key.
+    std::optional<std::string> Value(std::string_view section, std::string_view key) const {
+        const Location where = Locate(lines_, section, key);
+        if (!where.key) return std::nullopt;
+        std::string_view value = Parse(lines_[*where.key].text).value;
+        // A value wrapped in a pair of matching quotes comes back without them.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+            value.back() == value.front()) {
+            value = value.substr(1, value.size() - 2);
+        }
+        return std::string(value.substr(0, kMaxValueLength));
+    }
+
+    // The whole text with one entry set; every other line stays exactly as it is.
+    std::string WithValue(const std::string& section, const std::string& key,
+                          const std::string& value) const {
+        const std::string entry = key + "=" + value + "\r\n";
+        const Location where = Locate(lines_, section, key);
+        if (where.key) {
+            const RawLine& line = lines_[*where.key];
+            return Splice(line.begin, line.next, entry);
+        }
+        if (where.section) return InsertAfter(lines_[where.lastInSection], entry);
+        const std::string newSection = "[" + section + "]\r\n" + entry;
+        if (lines_.empty()) return newSection;
+        return InsertAfter(lines_.back(), newSection);
+    }
+
+private:
+    // The last line may have no line end; it needs one when something follows it.
+    std::string InsertAfter(const RawLine& line, const std::string& added) const {
+        return Splice(line.next, line.next, line.HasLineEnd() ? added : "\r\n" + added);
+    }
+
+    // The text with the bytes from `from` up to `to` replaced by `added`.
+    std::string Splice(std::size_t from, std::size_t to, std::string_view added) const {
+        std::string out;
+        out.reserve(bytes_.size() - (to - from) + added.size());
+        out += bytes_.substr(0, from);
+        out += added;
+        out += bytes_.substr(to);
+        return out;
+    }
+
+    std::string_view bytes_;
+    std::vector<RawLine> lines_;
+};
+
+// The raw (Windows-1251) value, or nothing when the file, section or key is missing. The text
+// WriteTogether is collecting, if any, is read in place of the file, which is still the old one.
+std::optional<std::string> ReadRawValue(const std::filesystem::path& path,
+                                        const std::optional<std::string>& pending,
+                                        std::string_view section, std::string_view key) {
+    std::optional<std::string> fileBytes;
+    if (!pending) fileBytes = ReadFileBytes(path);
+    const std::optional<std::string>& bytes = pending ? pending : fileBytes;
     if (!bytes) return std::nullopt;
-    const std::vector<RawLine> lines = SplitKeepingEnds(*bytes);
-    const Location where = Locate(lines, Utf8ToCp1251(section), Utf8ToCp1251(key));
-    if (!where.key) return std::nullopt;
-    std::string_view value = Parse(lines[*where.key].text).value;
-    // A value wrapped in a pair of matching quotes comes back without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        value = value.substr(1, value.size() - 2);
-    }
-    return std::string(value.substr(0, kMaxValueLength));
+    return ProfileText(*bytes).Value(Utf8ToCp1251(section), Utf8ToCp1251(key));
 }
 
 // A value is one line of the file: a line break inside it would end the entry there and turn
@@ -138,13 +191,13 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
                                     std::string_view fallback) const {
-    const std::optional<std::string> raw = ReadRawValue(path_, section, key);
+    const std::optional<std::string> raw = ReadRawValue(path_, pending_, section, key);
     return raw ? Cp1251ToUtf8(*raw) : std::string(fallback);
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key,
                                       std::int32_t fallback) const {
-    const std::optional<std::string> raw = ReadRawValue(path_, section, key);
+    const std::optional<std::string> raw = ReadRawValue(path_, pending_, section, key);
     if (!raw) return fallback;
     return ParseInteger32(*raw).value_or(fallback);
 }
@@ -155,39 +208,18 @@
 
 void ProfileFile::WriteString(std::string_view section, std::string_view key,
                               std::string_view value) {
-    // Inside WriteTogether the content so far is taken over, and the result goes back there.
-    std::optional<std::string> bytes = pending_ ? std::exchange(*pending_, {}) : ReadForWriting();
     const std::string sectionBytes = Utf8ToCp1251(section);
     const std::string keyBytes = Utf8ToCp1251(key);
-    const std::string entry = keyBytes + "=" + Utf8ToCp1251(FirstLine(value)) + "\r\n";
-
-    const std::vector<RawLine> lines = SplitKeepingEnds(*bytes);
-    const Location where = Locate(lines, sectionBytes, keyBytes);
-
-    std::string out;
-    out.reserve(bytes->size() + entry.size() + sectionBytes.size() + 4);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (where.key && i == *where.key) {
-            out += entry;
-            continue;
-        }
-        out += lines[i].text;
-        // The last line may have no line end; it needs one when something follows it.
-        const bool last = i + 1 == lines.size();
-        const bool appendsHere = !where.key && (!where.section || i == where.lastInSection);
-        out +=
-            (lines[i].end.empty() && last && appendsHere) ? std::string_view("\r\n") : lines[i].end;
-        if (!where.key && where.section && i == where.lastInSection) out += entry;
-    }
-    if (!where.section) {
-        out += "[" + sectionBytes + "]\r\n" + entry;
-    }
+    const std::string valueBytes = Utf8ToCp1251(FirstLine(value));
 
     if (pending_) {
-        *pending_ = std::move(out);
+        // The new text is complete before it takes the old one's place, so a write that fails
+        // leaves the values collected before it.
+        *pending_ = ProfileText(*pending_).WithValue(sectionBytes, keyBytes, valueBytes);
         return;
     }
-    Replace(out);
+    const std::string bytes = ReadForWriting();
+    Replace(ProfileText(bytes).WithValue(sectionBytes, keyBytes, valueBytes));
 }
 
 std::string ProfileFile::ReadForWriting() const {
@@ -210,17 +242,17 @@
 }
 
 void ProfileFile::WriteTogether(const std::function<void()>& writes) {
-    if (pending_) {  // already collecting: the outer call writes the file
-        writes();
-        return;
-    }
-    pending_ = ReadForWriting();
+    // What an outer call has collected so far; nothing when this is the outermost call.
+    std::optional<std::string> outer = pending_;
+    if (!outer) pending_ = ReadForWriting();
     try {
         writes();
     } catch (...) {
-        pending_.reset();
+        // Only the values of this call are dropped; an outer call keeps its own.
+        pending_ = std::move(outer);
         throw;
     }
+    if (outer) return;  // the outer call writes the file
     const std::string bytes = std::move(*pending_);
     pending_.reset();
     Replace(bytes);
